Merging uniforms maps copies records that the result then throws away: when a name comes again in a later map, the earlier record has already been cloned in full, including any new texture. Cloning a plain number also goes through every math type and texture check first.

Make merging clone just the records that end up in the result, and make cloning decide by the kind of value held. Results, name order and the TypeError for a null record, even a replaced one, must stay. A replaced record whose value cannot be cloned should no longer make the merge fail.

mergeUniforms calls cloneUniforms on each input map and then sets the cloned records into one map. When a name appears in two maps, the record from the first map is cloned completely, and set replaces it as soon as the second map is processed. Everything built for that first record is discarded before the function returns.

The waste is more than a few small allocations. If the replaced record holds a plain Texture, a whole new Texture is created and destroyed. Uniform, Texture and SharedList all derive from kit::Object, whose destructor raises a global count, and tables with weak keys search for dead entries when that count has moved. So a merge with repeated names can prompt such searches although no object that anyone used has gone away. ShaderLib merges an existing program's full uniforms with further maps, so repeated names are a probable case there.

Take a first map with diffuse holding a Color and map holding a Texture, and a second map with diffuse, map and opacity, where opacity is 1.0. The present loop makes five Uniform records, two Color copies and two Texture clones, then drops two records, one Color and one Texture. The destroyed count rises by at least three. With the new loop, the merge makes three records, one Color and one Texture, and none of these clones is destroyed. The result has diffuse, map and opacity in that order either way, with the second map's values.

The fix is to settle the winners before cloning. The new loop sets the source records themselves, as shared pointers, into a map called winners, and then returns cloneUniforms(winners). Because the same set call decides both the replacement and the position, a repeated name still takes the later record and keeps its first place. The source records are only referenced while the merge runs, and the returned map holds clones alone, so it still shares no record with the inputs.

I considered walking the maps backwards and skipping names that are already present. That would also avoid the extra clones, but it would give the names the wrong order and need a second pass to restore it. Collecting the pointers first is shorter and leaves the ordering to the map that already handles it.

A null record needs care. Today a null record in any input map throws kit::TypeError, even if a later map has a good record under the same name, because each map is cloned separately. If I only collected pointers, a null record that is replaced later would go unnoticed. The check therefore moves into requireRecord, which both cloneUniforms and the collecting loop call. The message keeps its text, including the cloneUniforms prefix, which merge callers already get today. For winners the check runs twice, but it is a pointer test, and keeping it in cloneUniforms means that function stays safe for direct callers.

One difference in failures is deliberate. Texture::copy throws a TypeError when userData cannot be encoded as JSON, and clone probably passes that on. Today such a texture makes the merge fail even when its record is replaced; afterwards it matters only in a record that survives. In addition, all null checks now come before any cloning, so if one input has both a null record and a surviving texture that cannot be cloned, the null record is what gets reported.

The second part is cloneValue. It currently tries seven math types through cloneIf, then looks for a Texture, then for a shared list, and only then returns the value unchanged. For the opacity value 1.0 that means nine failed lookups before the plain copy. The Value already knows its kind, so a switch can send Ref values to the math chain and Object values to the texture and list checks, and return everything else at once. For 1.0 the result is the same real number, reached without a lookup.

This split matches how a Value stores things. A shared pointer to a type derived from kit::Object is stored as Object, and any other pointer as Ref, so a math value can only be found under Ref, and a Texture or SharedList only under Object. A Ref of some other type still falls through the chain and is returned as it is. An inline list is still copied with its Value, so the copy stays shallow. I list every kind in the switch instead of using a default, so that a compiler warning can point here if a kind is added.

The exact-type test for textures has to stay. The lookup also succeeds for a DataTexture or another derived class, and Texture::clone would turn it into a plain Texture. In cloneObject the typeid comparison still guards the clone, and a derived texture is shared as before. I also use peek instead of get in these helpers: the caller holds the value for the whole call, so taking and releasing a share of ownership for each lookup achieves nothing.

Nothing changes in the signatures, and cloneUniforms still builds a separate Uniform per name with its needsUpdate flag copied as an optional. A caller might notice that fewer texture ids are used up by a merge, if ids come from a counter, which is probable; I would not expect anything to depend on gaps there. The comment at the top of the file describes merging as cloning followed by insertion, so it has to describe the new order instead.

Tests should pin down the merge first. Merging two maps that both hold a Texture under one name should leave kit::Object::destroyedCount() unmoved across the call, keep the first position and give a clone of the second texture. A null record that a later map replaces should still throw kit::TypeError. For cloning, one map holding a number, an inline list, a SharedList, a Color, a plain Texture and a DataTexture would cover each route: the Color, Texture and SharedList must be new objects, and the DataTexture must be the same one.

@@ -1,8 +1,8 @@
 /*
  * Clones and merges uniforms maps and builds single records from plain maps. Cloning goes record
  * by record and passes each value through cloneValue, which decides between a new object and a
- * shared one. Merging is cloning followed by insertion into one map, so its result shares no
- * record with the inputs.
+ * shared one. Merging first settles which record each name ends up with and then clones those
+ * alone, so its result shares no record with the inputs and no clone is made to be thrown away.
  */
 #include "lib3d/materials/UniformsUtils.h"
 
@@ -16,6 +16,8 @@
 #include "lib3d/math/Vector4.h"
 #include "lib3d/textures/Texture.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace lib3d {
@@ -27,14 +29,15 @@
 template <class T>
 bool cloneIf(const kit::Value& v, kit::Value& out) {
     // Math values are held by exact type, so this never matches a derived type.
-    if (auto p = v.get<T>()) {
+    if (const T* p = v.peek<T>()) {
         out = kit::Value::of(p->clone());
         return true;
     }
     return false;
 }
 
-kit::Value cloneValue(const kit::Value& v) {
+// For a value of kind Ref: a math value is cloned, a reference to any other type is shared.
+kit::Value cloneMathValue(const kit::Value& v) {
     kit::Value out;
     if (cloneIf<math::Color>(v, out) || cloneIf<math::Matrix3>(v, out) ||
         cloneIf<math::Matrix4>(v, out) || cloneIf<math::Vector2>(v, out) ||
@@ -42,17 +45,50 @@
         cloneIf<math::Quaternion>(v, out)) {
         return out;
     }
+    return v;
+}
+
+// For a value of kind Object: a plain texture is cloned, a shared list is copied into a new shared
+// list, every other library object is shared.
+kit::Value cloneObject(const kit::Value& v) {
     // The typeid test is needed because the lookup can also yield a derived texture; such a
     // texture falls through and is shared.
-    if (auto texture = v.get<Texture>(); texture && typeid(*texture) == typeid(Texture)) {
+    if (const Texture* texture = v.peek<Texture>();
+        texture && typeid(*texture) == typeid(Texture)) {
         return kit::Value(texture->clone());
     }
-    // A list is copied with its Value (a shallow copy), a shared list into a new shared list;
-    // everything else is shared.
-    if (auto shared = v.sharedList()) {
+    if (const kit::SharedList* shared = v.sharedList()) {
         return kit::Value(std::make_shared<kit::SharedList>(shared->items));
     }
     return v;
+}
+
+// The kind settles which types are worth looking for; most uniforms hold plain numbers and need no
+// lookup at all.
+kit::Value cloneValue(const kit::Value& v) {
+    using Kind = kit::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Ref:
+            return cloneMathValue(v);
+        case Kind::Object:
+            return cloneObject(v);
+        case Kind::Absent:
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Double:
+        case Kind::String:
+        case Kind::List:
+        case Kind::Map:
+            // Copied with the Value; for a list or a map that is a shallow copy.
+            return v;
+    }
+    return v;
+}
+
+void requireRecord(const std::string& name, const std::shared_ptr<Uniform>& record) {
+    if (!record) {
+        throw kit::TypeError("cloneUniforms: the uniform record " + name + " is not a map");
+    }
 }
 
 } // namespace
@@ -60,9 +96,7 @@
 Uniforms cloneUniforms(const Uniforms& uniforms) {
     Uniforms out;
     for (const auto& [name, record] : uniforms) {
-        if (!record) {
-            throw kit::TypeError("cloneUniforms: the uniform record " + name + " is not a map");
-        }
+        requireRecord(name, record);
         auto copy = std::make_shared<Uniform>(cloneValue(record->value));
         // Copied as an optional, so an absent flag stays absent and does not turn into false.
         copy->needsUpdate = record->needsUpdate;
@@ -78,15 +112,16 @@
 // Merging {a: 1, b: 2} with {a: 3, c: 4} gives a: 3, b: 2, c: 4. No maps at all give an empty
 // result.
 Uniforms mergeUniforms(const std::vector<Uniforms>& uniforms) {
-    Uniforms out;
+    // The inputs' own records, held only until the clones below are made.
+    Uniforms winners;
     for (const Uniforms& map : uniforms) {
-        // The temporary map lives until the loop ends, so its records can be moved out instead of
-        // copied again.
-        for (auto& [name, record] : cloneUniforms(map)) {
-            out.set(name, std::move(record));
+        for (const auto& [name, record] : map) {
+            // Checked here too: a null record is an error even when a later map replaces it.
+            requireRecord(name, record);
+            winners.set(name, record);
         }
     }
-    return out;
+    return cloneUniforms(winners);
 }
 
 std::shared_ptr<Uniform> Uniform::fromRecord(const kit::Map& record) {
